A bulk walk should yield the same objects as a get-next walk, but some failures still cut it short. When the agent answers a get-bulk with genErr, the walk ends at once, even if the failing object lies further ahead and the objects before it are readable. The walk also ends when its first get-bulk brings only malformed or mismatching answers, although a plain time-out there is survived. In both cases the walk should go on as far as get-next would take it and end with the failure get-next reports. Some extra requests are acceptable.

Fetch sorts the failures of a get-bulk into three groups. A SNMP_TIMEOUT before any get-bulk was answered sets repetitions_ to 0, so the rest of the walk goes by get-next. SNMP_TOO_BIG halves repetitions_ and asks again. Every other result is returned as it is, and Next passes it to its caller, which ends the walk.

The third group is too wide. An agent answers a get-bulk with one error status for the whole request, so SNMP_GEN_ERR says that some object in the range failed, not that the next one did. A get-next asks for one object, and it would have reached everything before the failing one. SNMP_BAD_RESPONSE on the first get-bulk has a similar problem. It means that answers came but none was usable, which probably points to an agent that handles get-bulk badly while its get-next works. The present code already forgives silence at that point, so it makes little sense to be stricter with an unusable answer.

For genErr I want the same treatment as for tooBig: halve, ask again, and at 0 let get-next take the step. I considered jumping straight to the failing object by its error index. However, the index in a get-bulk answer refers to the binding in the request, and a walk sends only one, so it does not tell how far ahead the failure lies. Falling back to get-next at the first genErr would also be correct, but it gives up bulk for all the readable objects in between. Restoring the old repetitions_ after each success would run into the same failing object again from the full size, so I keep the reduced value, as tooBig does.

Take repetitions_ at 8, with the walk standing on A and the agent holding B, C, D and then E, which it cannot read. Under the present lines the first get-bulk covers E, comes back as SNMP_GEN_ERR, and Next returns that without ever giving B, C or D. Under the new lines the requests for 8 and 4 fail and the one for 2 brings B and C. From C, 2 fails and 1 brings D. From D, 1 fails, repetitions_ becomes 0, and the get-next returns SNMP_GEN_ERR. The caller sees B, C, D and the same ending as in a get-next walk, for seven requests instead of the four that get-next alone would need.

The second example is an agent whose first get-bulk ends in SNMP_BAD_RESPONSE. Today Next returns that result. With the change repetitions_ becomes 0 and the same step goes out as a get-next. I limit this to the time before bulkAnswered_ is set. Once a get-bulk has worked, an unusable answer costs the full time-outs and says little about bulk support, so both SNMP_TIMEOUT and SNMP_BAD_RESPONSE keep ending the walk there.

The halving stays bounded, because repetitions_ only goes down and the loop leaves at 0. An agent that answers genErr to any get-bulk costs ten quick requests from a start of 1000, once per walk, and is then walked by get-next. SNMP_NO_SUCH, SNMP_SOCKET_ERROR and the remaining results are still returned at once, since a smaller request would not help them.

Fetch also uses SNMP_TOO_BIG as its way of telling Next to send a get-next. That is already a little misleading for the time-out and for the empty answer, and it becomes more so once genErr ends there too. I give that meaning a name local to this file and keep the value, so the signature of Fetch stays as declared. The value cannot be confused with a real failure, because Fetch never hands a tooBig through as such. The comment in Next has to mention genErr beside tooBig.

A test should compare the chain and the final result of a bulk walk with those of a get-next walk, with the unreadable object directly next, in the middle of the range and just past it. A second one should cover a first get-bulk without a usable answer, and the same failure after an answered one, which must still end the walk. Existing tests that count requests should hold for healthy agents, but any that scripts a genErr needs a look.

@@ -4,6 +4,27 @@
 #include "frame/globals.h"
 
 namespace zam::access {
+
+namespace {
+
+// What Fetch returns when the step has to go by get-next. Fetch never passes
+// on a tooBig of the agent as such, so the value is free for this.
+constexpr SnmpResult kStepByGetNext = SNMP_TOO_BIG;
+
+// A get-bulk fails as a whole: its answer is too big, or one of the objects
+// it covers cannot be read (genErr), maybe far behind the next one. A request
+// for fewer objects may pass where this one did not.
+bool FewerMayPass(SnmpResult result) {
+  return result == SNMP_TOO_BIG || result == SNMP_GEN_ERR;
+}
+
+// No answer, or none that is usable: on a walk without an answered get-bulk
+// the sign of an agent that does not do get-bulk.
+bool NoUsableAnswer(SnmpResult result) {
+  return result == SNMP_TIMEOUT || result == SNMP_BAD_RESPONSE;
+}
+
+}  // namespace
 
 int LibraryBulkSetting() { return frame::GetSnmpBulk(); }
 
@@ -35,20 +56,23 @@
       bulkAnswered_ = true;
       after_ = from.Data().oid;
       // Nothing fitted the agent's answer: this step by get-next.
-      return buffer_.Length() > 0 ? SNMP_OK : SNMP_TOO_BIG;
+      return buffer_.Length() > 0 ? SNMP_OK : kStepByGetNext;
     }
     buffer_.RemoveAll();
-    if (result == SNMP_TIMEOUT && !bulkAnswered_) {
-      // No answer to the walk's first get-bulk from an agent that answered
-      // the walk's first request: an SNMPv1-only agent, most likely. The
-      // rest of the walk by get-next rather than a walk cut short.
+    if (!bulkAnswered_ && NoUsableAnswer(result)) {
+      // No usable answer to the walk's first get-bulk from an agent that
+      // answered the walk's first request: an agent that knows SNMPv1 only,
+      // or get-bulk only badly, most likely. The rest of the walk by
+      // get-next rather than a walk cut short.
       repetitions_ = 0;
-      return SNMP_TOO_BIG;
+      return kStepByGetNext;
     }
-    if (result != SNMP_TOO_BIG) return result;
-    // Too much for the agent: fewer from now on; none at all below 1.
+    if (!FewerMayPass(result)) return result;
+    // Too much for the agent, or an object it cannot read in the range: fewer
+    // from now on; none at all below 1. The objects before an unreadable one
+    // still come this way, and the get-next that meets it reports it.
     repetitions_ /= 2;
-    if (repetitions_ == 0) return SNMP_TOO_BIG;
+    if (repetitions_ == 0) return kStepByGetNext;
   }
 }
 
@@ -59,9 +83,10 @@
     if (position_ < buffer_.Length() && from.Data().oid == after_) return TakeBuffered(list);
     const SnmpResult result = Fetch(from);
     if (result == SNMP_OK) return TakeBuffered(list);
-    if (result != SNMP_TOO_BIG) return result;
+    if (result != kStepByGetNext) return result;
     // Not even the next object came in a get-bulk: this step by get-next,
-    // as a get-next walk takes it (tooBig there ends the walk alike).
+    // as a get-next walk takes it (tooBig or genErr there ends the walk
+    // alike).
   }
   ++requests_;
   return client_.GetNext(list);
